The tests for a failed structured-source save and a failed line-analysis launch stop at the error text. A save comment says out.htm keeps its earlier content, but nothing checks it. The tests should also confirm that a failure leaves the disk alone, that the same command works once the missing folder exists, and that cancelling after a successful save leaves the last saved file unchanged.

Both failure cases end too early. The save case runs Save1Click through common::guarded with a path in a missing folder, requires one failure and compares its text. The comment above it promises that out.htm keeps its earlier content, yet no check after the failure reads out.htm. The launch case confirms that started is false and that the one report names nowhere/w.htm, and it ends there too. Neither case says whether the window can still do its job after the error.

A concrete example shows the gap. Suppose a faulty save empties out.htm before it reports that the chosen path cannot be created. The guarded call still returns false, failures still holds one entry and its text still matches, so the present lines pass. With the new comparison, readFile gives an empty string where saved is expected, and the test fails. With the program behaving as the comment says, readFile gives the bytes in saved and the test passes.

I extend the two existing tests instead of writing separate ones, because each has already put the window into the state that matters, namely just after a failure. For the retry I create the nowhere folder and repeat the command with the same target, so only the cause of the failure changes. The save must then produce the bytes in saved, and failures must still have size 1, which shows that the retry reports nothing new. Before creating the folder I check that it is still absent, since a command that quietly made it would hide the mistake in the path.

The cancel check needs some care. A cancel before any save cannot reveal a window that falls back on the last path used. I therefore overwrite the retried file with the text kept, clear chosen and call Save1Click again. A window that reused the old path would replace kept with the structured source, while a correct one leaves it. The path has to be copied into a local before chosen is cleared, because the hook reads chosen when it is called.

For the launch retry I load a page after the folder exists, so that the hand-over has real lines to carry. I replace the runAndWait hook with one that reads w.htm while the tool would be running, because the window removes that file after the wait. The content must equal viewLines() of the shown text, the file must be gone afterwards and the failure count must stay at 1. The program folder is missing when the window is built, and common::ProgramFiles treats a missing folder as writable, so the second attempt should use the same nowhere/w.htm. I leave the command line out of these checks, because its exact form is a separate matter from recovering after a failure. The program itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(common::guarded(&w, [&] { w.Save1Click(); }));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text, QStringLiteral("ファイル ") + chosen + QStringLiteral(" を作成できません."));
+    EXPECT_EQ(readFile(doc("out.htm")), saved);
+    EXPECT_FALSE(exists(tmp.filePath(QStringLiteral("nowhere")).toStdString()));
+
+    // The same choice succeeds once the folder is there, with no further report.
+    const std::string retried = chosen.toStdString();
+    QDir(tmp.path()).mkpath(QStringLiteral("nowhere"));
+    w.Save1Click();
+    EXPECT_EQ(readFile(retried), saved);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Cancelled after a save: the path saved to last is not used again.
+    writeFile(retried, "kept");
+    chosen.clear();
+    w.Save1Click();
+    EXPECT_EQ(readFile(retried), "kept");
 }
 
 TEST_F(WindowTest, LineAnalysisLaunchHandsOverTheIndentedLines)
@@ -103,6 +118,20 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text,
               QStringLiteral("ファイル ") + tmp.filePath(QStringLiteral("nowhere/w.htm")) + QStringLiteral(" を作成できません."));
+    EXPECT_FALSE(exists(tmp.filePath(QStringLiteral("nowhere")).toStdString()));
+
+    // Once the folder is there, the same window hands a loaded page over, with no further report.
+    QDir(tmp.path()).mkpath(QStringLiteral("nowhere"));
+    writeFile(doc("page.htm"), kPage);
+    doubleClick("page.htm");
+    const std::string handOver = tmp.filePath(QStringLiteral("nowhere/w.htm")).toStdString();
+    std::string seen;
+    // Read while the tool would run: the window removes the file after the wait.
+    w.runAndWait = [&](const QString &) { seen = readFile(handOver); };
+    w.TagCheckClick();
+    EXPECT_EQ(seen, w.ShowResultListModel->text()->viewLines());
+    EXPECT_FALSE(exists(handOver));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(WindowTest, HelpAndBrowserUseTheShell)
